The live-desktop test for unreadable pictures stops at the refusal. It checks that each bad picture gets its error reply and that the screen keeps what it showed, but it never sets a good picture afterwards. A desktop that refused one picture and then accepted or drew nothing more would still pass.

Please cover recovery. After each of the bad pictures is refused, for the whole desktop and for one monitor, a good picture set the same way must be accepted and must appear on the screen. The existing checks should stay as strict as they are.

The present case is about refusal. Its comment says that each call fails with its error and that every monitor keeps what it showed, and its loop over `test::badPictures()` ends by comparing `getRealNativeWallpapers` with the value read earlier. These are all checks that nothing moved. They cannot tell a desktop that refused a file cleanly from one that refused it and then stopped drawing, because in both cases the screen stays still.

What a user does after a bad file is choose another one, so that is the step worth pinning down. The bad pictures include a file with no bytes, headers that declare huge sizes and a real 16000 x 16000 PNG, and they probably fail at different points of loading. If one of those paths leaves something behind, the next good picture is where it would show. I therefore want a good picture after every bad one, not a single good picture after the whole list, where it would be unclear which file did the damage.

I considered adding the good calls to the existing loop. That loop compares everything with one set of samples and one `real` value, so a successful call inside it would change the baseline that its own checks depend on. A second test with its own good pictures leaves those comparisons alone, and its name says what broke when it fails.

Both tests need the bad bytes on disk. Today the loop body does that itself: it opens a `QFile`, writes, asserts and closes. Instead of copying this, I turn the `UnreadablePictureLive` alias into a fixture class derived from `LiveDesktopTest`, with a `written` helper. Fatal gtest assertions need a function that returns `void`, so the helper returns the path, or the empty text on failure, and each caller asserts that the path is not empty. The `QFile` is local to the helper, so it closes before the caller passes the path to the host. For `empty.png`, `write` should return 0, which equals `picture.bytes.size()`, so the path comes back as usual and the empty file is still tested.

Within a round, the bad picture goes to `setWallpaper` and must give "SetWallpaper failed", and then a good picture goes through the same method and must give `Ok()`. The same pair follows for `setWallpaperForMonitor` on monitor 1. I limit recovery to these two methods because they cover the whole-desktop and the single-monitor way of setting a picture, while the existing loop keeps its own refusal checks.

A reply alone is not enough, since the call could succeed without drawing, so I also look at the screen. `Samples` takes 49 points on each of three monitors, 147 in all. After a good round 98 of them should be near the whole-desktop colour and 49 near the monitor's own. Counting also avoids assuming which rectangle monitor 1 has. `Near` allows a difference of 40 per channel, and the two colours, (20, 180, 90) and (200, 30, 40), are much further apart than that in red and green, so no point can count for both.

The same two good pictures in the same places every round would hide a frozen screen after the first round, so they swap places. In the first round, `junk.jpg`, the desktop is green and the monitor red. In the second, `huge.png`, the expectation is 98 red and 49 green. A screen stuck on the first round would still give 98 green and 49 red, and both counts would fail. The present test has no expectation that such a screen would break.

The first round also refuses a picture before this test has set a good one, which is a useful starting point in itself. I expect the same errors there, because the refusal should depend on the file and not on what was shown before. The cost is a few more full-screen draws per bad picture, which seems acceptable for a live test. `std::count_if` and `std::swap` need `<algorithm>` and `<utility>`, and no other new includes are needed.

@@ -1,5 +1,8 @@
 // A picture that cannot be shown, set on the live desktop: an error reply, and the screen as it was.
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
 
 #include "../../../wallpaper/bad_pictures.h"
 #include "live_fixture.h"
@@ -27,7 +30,24 @@
     return samples;
 }
 
-using UnreadablePictureLive = LiveDesktopTest;
+// How many of the samples are near the colour (Samples takes 49 on each monitor).
+auto CountNear(const std::vector<QRgb>& samples, QRgb colour)
+{
+    return std::count_if(samples.begin(), samples.end(), [&](QRgb sample) { return Near(sample, colour); });
+}
+
+class UnreadablePictureLive : public LiveDesktopTest {
+protected:
+    // Writes the picture into the test's folder: its path, or the empty text when it could not be written.
+    [[nodiscard]] std::string written(const test::BadPicture& picture) const
+    {
+        const QString file = folder.filePath(QString::fromStdString(picture.name));
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(picture.bytes) != picture.bytes.size())
+            return {};
+        return file.toStdString();
+    }
+};
 
 // A JPEG header with junk behind it, and pictures declaring sizes no reader should allocate, set for the
 // whole desktop, for one monitor and zoomed: each call fails with its error, and every monitor keeps what it
@@ -51,11 +71,8 @@
 
     for (const auto& picture : test::badPictures()) {
         SCOPED_TRACE(picture.name);
-        const QString file = folder.filePath(QString::fromStdString(picture.name));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(picture.bytes) == picture.bytes.size());
-        out.close();
-        const std::string path = file.toStdString();
+        const std::string path = written(picture);
+        ASSERT_FALSE(path.empty());
         struct Call {
             const char* method;
             ValueMap arguments;
@@ -78,5 +95,37 @@
     }
 }
 
+// After each of those pictures is refused, the next good one is accepted and shown, for the whole desktop and for
+// one monitor. The two good pictures change places every round, so a screen that stopped changing is noticed.
+TEST_F(UnreadablePictureLive, DoesNotKeepTheNextGoodPictureFromBeingShown)
+{
+    QImage green(800, 450, QImage::Format_RGB32), red(640, 480, QImage::Format_RGB32);
+    green.fill(QColor(20, 180, 90));
+    red.fill(QColor(200, 30, 40));
+    const QString greenFile = folder.filePath("green.png"), redFile = folder.filePath("red.png");
+    ASSERT_TRUE(green.save(greenFile) && red.save(redFile));
+    struct Good {
+        std::string path;
+        QRgb colour;
+    };
+    Good desktop{greenFile.toStdString(), green.pixel(0, 0)}, monitor{redFile.toStdString(), red.pixel(0, 0)};
+
+    auto& module = start().module;
+    for (const auto& picture : test::badPictures()) {
+        SCOPED_TRACE(picture.name);
+        const std::string bad = written(picture);
+        ASSERT_FALSE(bad.empty());
+        EXPECT_EQ(module.call("setWallpaper", ValueMap{{"path", bad}, {"mode", "Fill"}}), Failed("SetWallpaper failed"));
+        EXPECT_EQ(module.call("setWallpaper", ValueMap{{"path", desktop.path}, {"mode", "Fill"}}), Ok());
+        EXPECT_EQ(module.call("setWallpaperForMonitor", ValueMap{{"path", bad}, {"monitorIndex", 1}}),
+                  Failed("SetWallpaperForMonitor failed"));
+        EXPECT_EQ(module.call("setWallpaperForMonitor", ValueMap{{"path", monitor.path}, {"monitorIndex", 1}}), Ok());
+        const auto shown = Samples(display->screenshot());
+        EXPECT_EQ(CountNear(shown, desktop.colour), 2 * 49);
+        EXPECT_EQ(CountNear(shown, monitor.colour), 49);
+        std::swap(desktop, monitor);
+    }
+}
+
 } // namespace
 } // namespace host::testing
